The functions that turn send payloads into text repeat each other. The bit text and the built impulse text each clamp anz and cut daten into bytes on their own. The byte text and the impulse text each carry the same line-buffer code for grouping words. The clamp for impulse values and the choice between "1" and "0" are also written twice. A later correction to one copy can easily miss the other, and the editors would then disagree about the same payload. Put each of these rules in one place, and keep the resulting texts and payloads exactly as they are today.

I start from what is duplicated. BitPayloadText and BuiltImpulseText both clamp te.anz to 0..kPayloadBits, step a bit position p by 8, and call LowBits on te.daten[p / 8] with std::min(8, bits - p). The two functions differ only in how they lay out the resulting digits. The part that decides which bits belong to the payload is the same expression written twice.

BytePayloadText and ImpulsePayloadText share another pattern. Each collects words in a local line, flushes it through AddLine when the line is full or the last value is reached, and then clears it. One uses i % 10 == 9 and the other i % 8 == 7, and both need the extra i == n - 1 condition so that a short last line is not lost. That is bookkeeping for a simple rule: every word is followed by a blank, and a line break comes after a fixed number of words.

The third repetition concerns impulse values. ImpulsePayloadText and SwitchFreePayload both clamp te.anz to kImpulseValuesStored, and both write v & kImpulseOne ? '1' : '0' for a value without kImpulseExplicit. These two places have to agree, because the digits shown for an impulse sequence are the same digits that become bits when the user switches away from impulses.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts the treatment of a partial last byte in BitPayloadText has to know that BuiltImpulseText holds a second copy, and neither function mentions the other.

For the bits I want a helper, PayloadBitRows, that returns one digit string per payload byte, with the clamp and the partial last byte handled inside it. Each of the two callers then loops over rows and does only its own padding and splitting. I considered a single function with parameters for width, split position and separator, but the layouts differ too much. One right-aligns bare digits in 8 characters, while the other puts a blank after each digit and left-aligns in 16. A function with that many switches would be harder to read than two short loops.

Returning a vector of strings costs a few small allocations, at most 264 rows for a full payload. This text is built for an editor's text area, so I accept that cost in exchange for a plain range-based loop. A callback would avoid the vector, but it would make both callers less direct.

For the word grouping I add AddWord, which receives the index of the word and the number of words per line. It writes the line break before a word whose index is a positive multiple of perLine, then the word, then the blank. Because the break is written in front of the next word, there is no buffer to flush and no special case for the last value. AddLine stays for the two bit layouts, which really do build a whole line before adding it.

The boundary to check is a payload that ends exactly at the end of a line. With anz 80, BytePayloadText has ten bytes. The present loop flushes once at i = 9, and AddLine adds no break because text is still empty. Under the new rule a break would come only before index 10, which is never reached, so the text is again ten pairs on one line with no trailing break. With anz 88 the present loop flushes at i = 9 and again at i = 10, and the second AddLine call puts the break between the two lines. AddWord writes that same break when it reaches index 10. Both forms give ten pairs, a line break, and one more pair with its blank.

One difference between the two approaches deserves a look. AddLine decides on a break by asking whether text is empty, while AddWord decides by index. They could only disagree if a complete line were empty. That cannot happen, because every word brings at least its blank, even if ImpulseDurationText were to return an empty string.

For the bits, take anz 11 with daten {0xA5, 0x05}. Both present loops produce the digit strings "10100101" and "101", and PayloadBitRows returns exactly those two. BitPayloadText then still gives "1010 0101" and a second line with "101" at the right end. BuiltImpulseText still gives "1 0 1 0  0 1 0 1 " and a second line beginning with "1 0 1 ", followed by the lock time. A negative anz is clamped to 0 and yields no rows, so BitPayloadText stays empty and BuiltImpulseText shows the lock time alone.

For the impulse values, ImpulseCount holds the clamp and ImpulseDigit holds the choice of character. The test for kImpulseExplicit stays with the callers, because they treat such values differently: ImpulsePayloadText shows the duration, whereas SwitchFreePayload leaves the value out. With the values 1, 3.5 and 0, the switch away from impulses still collects "10", and ReadBitPayload sets anz to 2 from it. The comment in BitPayloadText about the clamp and the partial byte describes work that now happens in PayloadBitRows, so that explanation has to go along with the code, while the worked example stays with the function.

All new helpers are local to this source file, so no declaration changes and callers such as the send editing code and the telegram editor keep the same functions. The existing tests already compare exact strings for a nine-value impulse sequence and for a built impulse text with a partial byte, which covers both helpers in their most interesting form. What I would additionally pin down is the byte text at ten and at eleven bytes, since that is where a grouping mistake would show first, and an impulse sequence of exactly eight values, which must end without a line break.

@@ -64,6 +64,12 @@
 
 void SetImpulseValue(T_SeTe& te, int i, uint16_t v) { std::memcpy(te.daten + 2 * i, &v, sizeof v); }
 
+// The number of impulse values; anz may come from a file, so it is held to what daten holds.
+int ImpulseCount(const T_SeTe& te) { return std::clamp(te.anz, 0, kImpulseValuesStored); }
+
+// The digit that stands for an impulse value without an explicit duration.
+char ImpulseDigit(uint16_t v) { return v & kImpulseOne ? '1' : '0'; }
+
 // A line break goes only between lines, so the text never ends with one.
 void AddLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += '\n';
@@ -76,6 +82,24 @@
     std::string s;
     for (int bit = k - 1; bit >= 0; --bit) s += (byte >> bit) & 1 ? '1' : '0';
     return s;
+}
+
+// The digits of a bit payload, one string per byte. anz counts bits and may come from a file, so it
+// is held to 0..2112. When it is no multiple of 8, the last string holds only the byte's low
+// anz % 8 bits.
+std::vector<std::string> PayloadBitRows(const T_SeTe& te) {
+    const int bits = std::clamp(te.anz, 0, kPayloadBits);
+    std::vector<std::string> rows;
+    for (int p = 0; p < bits; p += 8) rows.push_back(LowBits(te.daten[p / 8], std::min(8, bits - p)));
+    return rows;
+}
+
+// Adds word i (from 0) to a text with perLine words to a line. Every word is followed by a blank,
+// and a line break comes only before the first word of a further line.
+void AddWord(std::string& text, int i, int perLine, std::string_view word) {
+    if (i > 0 && i % perLine == 0) text += '\n';
+    text += word;
+    text += ' ';
 }
 
 // A value of the information part: a bit pattern or an integer of int32 range.
@@ -105,14 +129,11 @@
 // ---- free payload -------------------------------------------------------------
 
 std::string BitPayloadText(const T_SeTe& te) {
-    // anz counts bits and may come from a file, so it is held to 0..2112. Each line shows one
-    // byte, padded to eight characters and split 4 + 4 by a blank; the last line shows only the
-    // byte's low anz % 8 bits. Example: anz 11 with daten {0xA5, 0x05} gives "1010 0101", then
-    // "101" padded.
-    const int bits = std::clamp(te.anz, 0, kPayloadBits);
+    // Each line shows one byte, padded to eight characters and split 4 + 4 by a blank. Example:
+    // anz 11 with daten {0xA5, 0x05} gives "1010 0101", then "101" padded.
     std::string text;
-    for (int p = 0; p < bits; p += 8) {
-        std::string line = PadRight(LowBits(te.daten[p / 8], std::min(8, bits - p)), 8);
+    for (const std::string& row : PayloadBitRows(te)) {
+        std::string line = PadRight(row, 8);
         line.insert(4, 1, ' ');
         AddLine(text, line);
     }
@@ -147,14 +168,7 @@
     // by a blank; with anz 0 the text is empty.
     const int n = PayloadBytesOfBits(te.anz);
     std::string text;
-    std::string line;
-    for (int i = 0; i < n; ++i) {
-        line += HexByte(te.daten[i]) + ' ';
-        if (i % 10 == 9 || i == n - 1) {
-            AddLine(text, line);
-            line.clear();
-        }
-    }
+    for (int i = 0; i < n; ++i) AddWord(text, i, 10, HexByte(te.daten[i]));
     return text;
 }
 
@@ -181,20 +195,14 @@
     // Each line holds eight values. A value flagged kImpulseExplicit shows its duration; the
     // others show only 0 or 1 by kImpulseOne, so the polarity flag is not shown and is rebuilt
     // when the text is read.
-    const int n = std::clamp(te.anz, 0, kImpulseValuesStored);
+    const int n = ImpulseCount(te);
     std::string text;
-    std::string line;
     for (int i = 0; i < n; ++i) {
         const uint16_t v = ImpulseValue(te, i);
         if (v & kImpulseExplicit)
-            line += ImpulseDurationText(texts, v, separators);
+            AddWord(text, i, 8, ImpulseDurationText(texts, v, separators));
         else
-            line += v & kImpulseOne ? '1' : '0';
-        line += ' ';
-        if (i % 8 == 7 || i == n - 1) {
-            AddLine(text, line);
-            line.clear();
-        }
+            AddWord(text, i, 8, std::string(1, ImpulseDigit(v)));
     }
     return text;
 }
@@ -203,11 +211,10 @@
     // Shows a bit payload in the impulse editor's form: each bit is followed by a blank, the line
     // is padded on the left to 16 characters and split after eight, so a full byte shows as two
     // groups of four. The lock time is added as the last line.
-    const int bits = std::clamp(te.anz, 0, kPayloadBits);
     std::string text;
-    for (int p = 0; p < bits; p += 8) {
+    for (const std::string& row : PayloadBitRows(te)) {
         std::string line;
-        for (char c : LowBits(te.daten[p / 8], std::min(8, bits - p))) {
+        for (char c : row) {
             line += c;
             line += ' ';
         }
@@ -295,9 +302,10 @@
         // The impulses entered as "0" and "1" are the bits; explicit durations are pauses.
         std::string bits;
         // Example: the values 1, 3.5 and 0 give the bits "10", so anz becomes 2.
-        for (int i = 0; i < std::clamp(te.anz, 0, kImpulseValuesStored); ++i) {
+        const int n = ImpulseCount(te);
+        for (int i = 0; i < n; ++i) {
             const uint16_t v = ImpulseValue(te, i);
-            if (!(v & kImpulseExplicit)) bits += v & kImpulseOne ? '1' : '0';
+            if (!(v & kImpulseExplicit)) bits += ImpulseDigit(v);
         }
         ReadBitPayload(bits, te);
     }
